The holiday tree test marks its three calendar days as not working one at a time, and each write to the encrypted database pays for its own commit. Make this set-up cheaper by storing the days together, with the same calendar as the result.

After createYear has built 2025, the set-up loop reads each of the three dates with calendar.day(), clears working and calls calendar.updateDay(). No transaction is open around the loop, so each updateDay() is committed by itself. On an encrypted file the commit is probably the dearest part of such a small update. The cost also grows with the number of dates, although the window is constructed only after the last of them and nothing needs the intermediate states.

I put the reads and updates inside one db::Transaction on m_db, the same connection that the Calendar uses. A nested Transaction becomes a savepoint, so this holds even if updateDay() opens one itself. I leave createYear outside, because it already writes its rows in one transaction and gains little from a wider one. Calendar::storeHolidays is no substitute: it rewrites Praznici, whereas this set-up has to change the working flag in the calendar. A small member function, markNotWorking, keeps the transaction's scope clear, so it has ended before FrmSaobracaj is constructed.

For 1 January, 7 January and 25 December 2025, the present loop makes three commits. The new code makes one, and the same three days end up with working set to false. The other fields of each day are still written back as they were read.

A date without a row needs care, because an early exit must not leave half the days stored. With 31 December 2024 in the list, the present loop would dereference an empty optional, since only 2025 is created here. The new function returns false before commit(), the Transaction rolls back, and QVERIFY stops the test at the set-up. That check should pass for the three present dates, as createYear makes one row per day. I have no timing to quote, and the saving is limited to two commits in this test, but the set-up no longer pays per date.

@@ -44,6 +44,22 @@
     static QString key(const char *name)
     {
         return settings().GetIniValue(QStringLiteral("Startup"), QString::fromLatin1(name), QStringLiteral("<none>"));
+    }
+
+    // Marks calendar days as not working in one transaction, so that they cost one commit together.
+    // False, with nothing stored, when a day has no row.
+    bool markNotWorking(Calendar &calendar, const QList<QDate> &days)
+    {
+        db::Transaction transaction(m_db);
+        for (const QDate &d : days) {
+            auto day = calendar.day(d);
+            if (!day)
+                return false;
+            day->working = false;
+            calendar.updateDay(*day);
+        }
+        transaction.commit();
+        return true;
     }
 
 private slots:
@@ -179,13 +195,9 @@
         Calendar calendar(m_db);
         // Builds the 2025 days, so that day() finds each date below.
         calendar.createYear(2025, defaultWeekPattern());
-        for (const QDate &d : {QDate(2025, 1, 1), QDate(2025, 1, 7), QDate(2025, 12, 25)}) {
-            CalendarDay day = *calendar.day(d);
-            // A day that is not working is shown checked in the tree, and isHoliday() reports it
-            // at the end of the test.
-            day.working = false;
-            calendar.updateDay(day);
-        }
+        // A day that is not working is shown checked in the tree, and isHoliday() reports it
+        // at the end of the test.
+        QVERIFY(markNotWorking(calendar, {QDate(2025, 1, 1), QDate(2025, 1, 7), QDate(2025, 12, 25)}));
         FrmSaobracaj w(m_db, QDate(2025, 6, 1));
         w.show();
         auto *toggle = w.findChild<QPushButton *>(QStringLiteral("Command1"));
